KestrinShared offers ReadAllTextIfReadable for callers that must not overwrite a file they could not read, but the shared helper tests leave that function unchecked. If it began to return empty text for a locked file, a caller that reads, adds and writes back would silently lose the user's content, and the tests would still pass. Please cover it: exact text for readable files, empty text for missing or empty ones, and no value for a folder or a file without read permission. Also show that read, add and write back keeps a file that could not be read.

ReadAllTextIfReadable returns a std::optional<QString> with three outcomes. It gives the content when the file can be read, the empty text when there is no such file, and no value when something stands at the path but cannot be read. Its header says why: a reader must never write over something it could not read back. That is a promise about the user's data, so it deserves tests of its own.

The present checks near file content do not touch this promise. The round-trip loop compares the bytes on disk with text.toUtf8() and then asks only ReadAllText for the text. The long-name check and the link check look at the result through the fixture's own read helper. None of these lines would notice if ReadAllTextIfReadable decoded text differently or mixed up its outcomes.

The dangerous mistake is a small one. Suppose the function answered with an empty text for a file without read permission. A caller that adds a line would take that as an empty file, and WriteAllText renames a new file into place, so the old file's missing read permission probably would not stop it. The old content would be gone and every call would have reported success.

A concrete case is a file named locked that holds "kept" and has only write permission for its owner. ReadAllText gives the empty text for it, as its contract says. ReadAllTextIfReadable has to give no value. With the present lines, a version that returns an empty optional text here passes unnoticed. With the new test, has_value() is then true and the expectation fails.

The round-trip loop is the right place for the exact-text check, because its samples are already chosen to be awkward. The sample "a\r\nb\nc\r" must come back with each line ending intact, and the one starting with U+FEFF must keep that character. Decoding UTF-8 a second time in a separate code path is exactly where a leading mark could be dropped, so I run the same samples through both readers instead of writing a second list.

I compare against std::optional<QString>(text) and not against a dereferenced value. A missing value then shows up as a failed comparison, whereas dereferencing an empty optional would be undefined behaviour. This also makes the distinction visible for the first sample, QString(): an optional that holds an empty text is not equal to an optional without a value. Since the test names std::optional itself, I include <optional> directly.

For the empty-text outcome I use three paths: a missing file, a file in a folder that does not exist, and an existing file with no bytes. In all three there is nothing to lose, so a caller may go on and write. The test also checks that asking does not create the missing file or the missing folder, because a reader with such a side effect would change what the next call finds.

A folder is the simplest item that exists and cannot be read as a file. I use an empty one and a filled one with the odd name, so that neither emptiness nor special characters in the path decide the answer. The same loop checks that ReadAllText still gives the empty text, which puts the difference between the two functions side by side. Afterwards both paths are still folders, and top.txt in the filled one still holds "top".

Read permission needs more care, because root can open a file whatever its mode says. The helper takeReadPermission therefore leaves only WriteOwner and then tries the file through read, which returns the marker "<missing>" when the open fails. It reports whether the file has really become unreadable. I prefer this to comparing the user id, since it tests the condition that matters and also copes with a file system that ignores modes.

When the file can still be opened, the test calls GTEST_SKIP with a reason. Expecting no value there would be wrong, because the function could rightly read the content. Passing silently would hide that the case was not exercised. The setPermissions call itself is checked with EXPECT_TRUE, so a failing chmod is reported as a failure and not mistaken for a run as root.

The permission test runs with "kept" and with an empty content. An empty locked file is worth a case because its size can be learned without opening it, so a shortcut on size would answer with an empty text although the read was refused. After the permission is given back, the bytes must be unchanged and the optional must hold the text, which shows that the missing value came from the mode alone.

One test then plays the caller. Its addLine lambda reads the file, stops when there is no value, and otherwise writes the old text followed by "new\n". On a missing file the result is "new\n". On a file holding "old\r\n" it is "old\r\nnew\n". Once the read permission is gone, addLine returns false, and after the permission is restored the file still holds "old\r\nnew\n". The separate checks give the precise cause of a failure, while this one shows the consequence.

Two existing situations gain a check because a caller meets them in practice. After the failed replacement of the file with the long name, the reader must still return "old content", so that a later attempt can start from it. After a write has replaced a symbolic link, the reader must return "new text" at that path. Both sit next to the byte comparison, so a failure tells whether the disk or the reader is wrong.

I leave dangling links out. The header speaks of no such file and of something at the path that could not be read, and a link without a target could be argued either way, so a test would settle a question that the contract leaves open. A read that fails halfway is also left out, since I know of no portable way to cause one in a temporary folder. The expectations here follow from the documented outcomes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QToolBar>
+#include <optional>
 #include <sys/stat.h>
 
 #include "MerTest.h"
@@ -84,6 +85,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Leaves the file writable but not readable. False when it can be opened all the same, as root
+    // can open any file: such a run has no unreadable file to test with.
+    static bool takeReadPermission(const QString& path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner)) << path.toStdString();
+        return read(path) == QByteArray("<missing>");
+    }
+    static void giveReadPermission(const QString& path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << path.toStdString();
+    }
+
     // A folder holding a file and a sub-folder with a file.
     QString makeTree(const QString& relative)
     {
@@ -125,6 +139,8 @@
         EXPECT_TRUE(WriteAllText(file, text));
         EXPECT_EQ(read(file), text.toUtf8());
         EXPECT_EQ(ReadAllText(file), text);
+        // Compared as optionals, so that an empty text and no value count as different.
+        EXPECT_EQ(ReadAllTextIfReadable(file), std::optional<QString>(text));
     }
     // A longer content replaced by a shorter one leaves nothing of the old.
     ASSERT_TRUE(WriteAllText(file, QStringLiteral("a long first content")));
@@ -157,6 +173,72 @@
     }
 }
 
+// ReadAllTextIfReadable serves callers that write back what they read: a text means that they may
+// replace the file, no value means that something is there which they must leave alone.
+TEST_F(KestrinSharedTest, IfReadableGivesEmptyTextWhereThereIsNothingToLose)
+{
+    write(home() + QStringLiteral("/empty"), QByteArray());
+    for (const QString& path : {home() + QStringLiteral("/missing"), home() + QStringLiteral("/no such folder/file"),
+                                home() + QStringLiteral("/empty")}) {
+        EXPECT_EQ(ReadAllTextIfReadable(path), std::optional<QString>(QString())) << path.toStdString();
+    }
+    // Asking for a file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/missing")));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/no such folder")));
+}
+
+TEST_F(KestrinSharedTest, IfReadableGivesNoValueForAFolder)
+{
+    const QString filled = makeTree(kOddName);
+    for (const QString& path : {makeDir(QStringLiteral("bare")), filled}) {
+        EXPECT_FALSE(ReadAllTextIfReadable(path).has_value()) << path.toStdString();
+        // The plain reader gives the empty text for the same folder.
+        EXPECT_EQ(ReadAllText(path), QString()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+    EXPECT_EQ(read(filled + QStringLiteral("/top.txt")), QByteArray("top"));
+}
+
+TEST_F(KestrinSharedTest, IfReadableGivesNoValueForAFileWithoutReadPermission)
+{
+    const QString file = home() + QStringLiteral("/locked");
+    // The size of a locked file can be learned without opening it, so an empty one must not pass
+    // for a file that was read.
+    for (const QByteArray& content : {QByteArray("kept"), QByteArray()}) {
+        write(file, content);
+        if (!takeReadPermission(file))
+            GTEST_SKIP() << "this user can read files without read permission";
+        EXPECT_FALSE(ReadAllTextIfReadable(file).has_value()) << content.toStdString();
+        EXPECT_EQ(ReadAllText(file), QString());
+
+        giveReadPermission(file);
+        EXPECT_EQ(read(file), content);
+        EXPECT_EQ(ReadAllTextIfReadable(file), std::optional<QString>(QString::fromUtf8(content)));
+    }
+}
+
+TEST_F(KestrinSharedTest, AddingALineKeepsAFileThatCouldNotBeRead)
+{
+    // Reads, adds and writes back as a caller would; without a value it writes nothing.
+    const auto addLine = [](const QString& file) {
+        const std::optional<QString> old = ReadAllTextIfReadable(file);
+        return old.has_value() && WriteAllText(file, *old + QStringLiteral("new\n"));
+    };
+    const QString file = home() + QStringLiteral("/lines");
+    EXPECT_TRUE(addLine(file));
+    EXPECT_EQ(read(file), QByteArray("new\n"));
+
+    write(file, "old\r\n");
+    EXPECT_TRUE(addLine(file));
+    EXPECT_EQ(read(file), QByteArray("old\r\nnew\n"));
+
+    if (!takeReadPermission(file))
+        GTEST_SKIP() << "this user can read files without read permission";
+    EXPECT_FALSE(addLine(file));
+    giveReadPermission(file);
+    EXPECT_EQ(read(file), QByteArray("old\r\nnew\n"));
+}
+
 // The program's own files (support folder, temporary folder) are the user's alone; a file saved
 // where the user chose follows the umask.
 TEST_F(KestrinSharedTest, OwnFilesArePrivateWhateverTheUmask)
@@ -202,6 +284,8 @@
     ASSERT_EQ(read(longName), QByteArray("old content"));
     EXPECT_FALSE(WriteAllText(longName, QStringLiteral("new content")));
     EXPECT_EQ(read(longName), QByteArray("old content"));
+    // A caller that tries again starts from the old content.
+    EXPECT_EQ(ReadAllTextIfReadable(longName), std::optional<QString>(QStringLiteral("old content")));
 }
 
 // A symbolic link planted where a whole file is written is replaced by the file; what it points
@@ -240,6 +324,7 @@
         EXPECT_FALSE(written.isSymLink());
         EXPECT_TRUE(written.isFile());
         EXPECT_EQ(read(c.path), QByteArray("new text"));
+        EXPECT_EQ(ReadAllTextIfReadable(c.path), std::optional<QString>(QStringLiteral("new text")));
         if (c.linkTo == victim) {
             EXPECT_EQ(read(victim), c.victimExists ? QByteArray("the victim's own content") : QByteArray("<missing>"));
         }
